The mirror feed restore test carries on when a setting it depends on was not stored. A write that fails passes unnoticed, and one that never finishes does not stop the test. The test should stop at that write and name the setting, so a storage fault is not mistaken for a feed fault.

The `set` lambda waits for the future of `setSetting` and asserts only `done.isFinished()`. That leaves two gaps. A future that holds an exception is finished as well, so a refused write satisfies the assertion. Also, `ASSERT_TRUE` inside a lambda returns from the lambda alone, so after a timeout the test body goes on to its next statement although a fatal failure has been recorded.

Take a write of `SettingKeys::mirrorEnabled` with "true" that ends in an exception. At present `isFinished()` is true, `set` returns quietly, and the test shows the window and waits up to 60000 ms for `mirror.openFeeds() == 1`. The failure then probably points at the feed, although the database is at fault. With the new lines, the stored exception comes out at `waitForFinished()`, and the test ends at that call with the key and the error text. The closing write of "false" is worse off today: if it fails with an exception, nothing after it notices, so the test can pass. It now fails there. A write that succeeds gives the same course as before.

I let the lambda return a `testing::AssertionResult` and assert it at each of the three calls, so the return happens in the test body and the message carries the reason. Keeping the lambda void and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the outcome of the future would still need its own check. A plain `bool` would lose the reason.

The wait through `QTest::qWaitFor` has to stay ahead of `waitForFinished()`, because it keeps the event loop running and bounds the wait; the second call then only rethrows. I catch `std::exception` and leave any other type to GoogleTest, which normally reports an exception escaping the test body as a failure. No separate test is needed, since these assertions are themselves the check.

@@ -18,6 +18,8 @@
 #include <QQuickWindow>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <exception>
 
 namespace {
 
@@ -79,12 +81,20 @@
 
     FakeMirror mirror;
     ASSERT_TRUE(mirror.listen());
-    const auto set = [&](const QString& key, const QString& value) {
+    // Whether the setting was stored: a write that failed is finished too, and holds its error.
+    const auto set = [&](const QString& key, const QString& value) -> testing::AssertionResult {
         auto done = providers->appDatabaseProvider().setSetting(key, value);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done.isFinished(); }, 60000));
+        if (!QTest::qWaitFor([&] { return done.isFinished(); }, 60000))
+            return testing::AssertionFailure() << key.toStdString() << ": the write did not finish";
+        try {
+            done.waitForFinished();
+        } catch (const std::exception& error) {
+            return testing::AssertionFailure() << key.toStdString() << ": " << error.what();
+        }
+        return testing::AssertionSuccess();
     };
-    set(SettingKeys::mirrorAddress, mirror.address());
-    set(SettingKeys::mirrorEnabled, QStringLiteral("true"));
+    ASSERT_TRUE(set(SettingKeys::mirrorAddress, mirror.address()));
+    ASSERT_TRUE(set(SettingKeys::mirrorEnabled, QStringLiteral("true")));
     ASSERT_TRUE(showAndActivate(window));
     ASSERT_TRUE(QTest::qWaitFor([&] { return mirror.openFeeds() == 1; }, 60000));
 
@@ -115,5 +125,5 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return probe.bytesAvailable() > 0; }, 60000));
     EXPECT_EQ(mirror.upgrades().size(), asked + 1);
 
-    set(SettingKeys::mirrorEnabled, QStringLiteral("false"));
+    ASSERT_TRUE(set(SettingKeys::mirrorEnabled, QStringLiteral("false")));
 }
